The barrier tests check what the player sees mostly on one barrier's bar. The other bars could sit in the wrong place, blink on a neighbour's hit or stay white after a heal, and nothing would fail. A bar could also stay unfilled after a heal that reaches full health, or not drop when a vehicle drives in. I want the tests to check the bar's place, size, fill and colours on each standing barrier, the healing amounts shown above them, and the bars that remain after one barrier falls. A failure inside a check over several barriers should say which barrier it concerns.

The barrier's health reaches the player through its bar: where the bar stands, how far it is filled, what colour its handle has, and the healing amount that pops up. There are several barriers on the stage, but the fixture holds one `barrier` pointer, and `bar()` reads the fill of that one only. Most of the UI checks therefore describe a single bar, while the behaviour they protect is repeated for each barrier.

The position test shows this most plainly. It takes the `UiRect` of one barrier, compares it with that barrier's screen point shifted by -40 in y, and checks the size of 200 by 25. If the bars of the other barriers were all placed under the first one, this test would still pass, although the player would see one pile of bars and two barriers with none.

The damage test has a similar gap. It checks that the rammed barrier's handle takes `HealthbarColor_DamageBlink` at once and returns to `HealthbarColor_orig` after 0.15 seconds. It does not look at any other bar. A mistake that turned all the bars red on one hit would tell the player that the whole line is under attack, and the test would accept it.

The healing test already loops over the barriers for health and for the white blink, but not for the fill, and it checks the return to the normal colour on one barrier only. Its last step gives a gain of 100 and then looks at `Health` alone. A bar that failed to follow health up to the cap would go unnoticed there.

The numbers make the difference concrete. The test sets one barrier to 1000 and gives a gain of 10, which heals 500, so health becomes 1500 and the fill 0.5, while the full barriers stay at 3000 and 1.0. Today only the 0.5 is checked. With the new lines the loop expects 0.5 for the wounded barrier and 1.0 for the others, so a heal that wrote one barrier's fraction onto another barrier's bar fails.

The second gain offers 5000 to a barrier at 1500, and health stops at 3000. Under the present lines a bar stuck at 0.5 passes, because only 3000 is compared. Under the new lines each bar must read 1.0 and show the heal colour, and three amounts must read "+5000". That follows the declared behaviour of `GetsHealed`, which shows the whole amount even when part of it is cut off by the cap.

I want the amounts counted by their text rather than through a loop that compares each label it happens to find. The present loop passes when there are no labels, and for that reason it needs a separate count beside it. Counting the labels that read "+500" gives both facts in one expectation. I still keep the count of all `AdrenalinePlusUI(Clone)` objects at 3, because together the two counts also rule out an extra label with some other text.

For the second gain I count only the labels that read "+5000" and leave the total alone. Labels from the first gain may still be on screen 0.15 seconds later, and these lines do not settle how long they live. Tying the test to that lifetime would make it fail for a reason that has nothing to do with healing.

To read any barrier's bar I need the lookup to take a barrier as its argument. I put two small functions for the fill and the handle colour at namespace level instead of in the `BarrierBlows` fixture, because the tests in which real units travel into a barrier run on the plain `FortressTest` fixture and need the fill too. `bar()` stays as a short form for the fixture's current barrier. I considered repointing `barrier` inside each loop so that `bar()` would serve, but then the comparison with the barrier that was hit would be lost.

A loop also makes a plain failure message less useful, since the same line runs for several barriers. A third function builds a text from the object's name and its x and z position, and `SCOPED_TRACE` attaches it in each loop. The name alone may not be enough, because copies made from one template probably share it, and the position settles which one is meant.

In the damage test I check the neighbours twice. Right after the contact their handles must still have their normal colour, with no frame in between, which is the moment when a wrong blink would show. After 0.15 seconds all handles must be normal, the rammed bar must stand at 0.9, from 2700 of 3000, and the others at 1.0. I do not extend the sandbag flash check to the neighbours, because I would first have to check that each of them has a child named `Sandbags_0`.

The fall needs its own look at the survivors. The present lines confirm that the fallen barrier and its bar are gone, and that healing afterwards still leaves two barriers. The new lines first confirm that the two remaining bars are full and in their normal colour, then that the next gain turns both white and shows exactly two "+500" amounts. I leave out a position check there, because the explosion may move the camera for a moment, and the position test already covers placement in a quiet scene.

The two tests with real movement get one expectation each. After the vehicle dies on the barrier, health is 2700 and the bar must read 0.9. After the soldiers stop, health is 3000 and the bar must read 1.0. I do not check the neighbours in these two tests: the start panel has been closed, so the wave is probably running, and other enemies may reach other barriers.

Apart from the comparison of each label's text, the existing expectations stay, either as they are or with the same values inside a loop. The position test first asserts that three barriers stand, so its loop cannot pass by running over nothing, and the fall test asserts two survivors for the same reason. Outside the position test, the fill comparisons keep the tolerance of 1e-6 that `bar()` is already compared with, and the placement keeps its half pixel. No game code has to change for any of this.

@@ -24,6 +24,22 @@
 using game::FR_Barrier_Behaviour;
 using Barriers = game::testing::FortressTest;
 
+// What the player sees of a barrier's health: how far its bar is filled, and the colour of the
+// bar's handle. Both go through the barrier's own handles, so they may be called only while that
+// barrier is alive.
+float bar_size(const FR_Barrier_Behaviour& of) {
+  return game::part_of<engine::Scrollbar>(of.BARR_H_UI_Scrollbar_go)->size();
+}
+engine::Color handle_color(const FR_Barrier_Behaviour& of) {
+  return game::part_of<engine::Image>(of.BARR_H_UI_BarHandle_go)->color;
+}
+
+// Tells the barriers apart in the failure messages of a loop over them.
+std::string where(const FR_Barrier_Behaviour& of) {
+  const glm::vec3 at = of.object().position();
+  return of.object().name() + " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+}
+
 // Checks what wears a fortress barrier down, what restores it and what happens when it falls.
 // Tests on this fixture hand a blow straight to on_contact or call the adrenaline gain directly,
 // then read health, bar and colours; the two on the plain FortressTest let real units travel into
@@ -47,7 +63,17 @@
   engine::SceneObject& vehicle() { return far_copy(game::scenario_prefab("Enemy_PSWagen")); }
   // Goes through the barrier's own handle to its bar, so it may be called only while that barrier
   // is alive.
-  float bar() { return game::part_of<engine::Scrollbar>(barrier->BARR_H_UI_Scrollbar_go)->size(); }
+  float bar() { return bar_size(*barrier); }
+  // How many of the healing amounts now on the screen read exactly this text.
+  int amounts_reading(const std::string& text) {
+    int found = 0;
+    for (engine::SceneObject* object : stage.world.all_objects()) {
+      if (object->name() != "AdrenalinePlusUI(Clone)") continue;
+      const auto* amount = object->get<engine::Text>();
+      if (amount && amount->text == text) ++found;
+    }
+    return found;
+  }
 
   FR_Barrier_Behaviour* barrier = nullptr;
   engine::ObjectId barrier_id;
@@ -101,31 +127,44 @@
   engine::SceneObject& car = vehicle();
   frames(1);
   barrier->on_contact(car);
-  // Both lambdas look the colour up at each call, so the same pair serves during the blink and
-  // after it.
-  auto handle = [&] { return game::part_of<engine::Image>(barrier->BARR_H_UI_BarHandle_go)->color; };
+  // Looks the colour up at each call, so it serves during the blink and after it.
   auto part = [&] { return barrier->object().child("Sandbags_0")->get<engine::MeshRenderer>()->get_color("_Color"); };
   // No frame runs between the contact and these checks: the blow has to set both colours at once.
-  EXPECT_EQ(handle(), barrier->HealthbarColor_DamageBlink);
+  EXPECT_EQ(handle_color(*barrier), barrier->HealthbarColor_DamageBlink);
   EXPECT_EQ(part(), (engine::Color{2.0f, 2.0f, 2.0f, 1.0f}));
+  for (const FR_Barrier_Behaviour* each : barriers()) {
+    if (each == barrier) continue;
+    SCOPED_TRACE(where(*each));
+    EXPECT_EQ(handle_color(*each), each->HealthbarColor_orig) << "only the bar of the barrier that was hit blinks";
+  }
   seconds(0.15f);
-  EXPECT_EQ(handle(), barrier->HealthbarColor_orig);
+  for (const FR_Barrier_Behaviour* each : barriers()) {
+    SCOPED_TRACE(where(*each));
+    EXPECT_EQ(handle_color(*each), each->HealthbarColor_orig);
+    // The ram cost 300 of 3000, and only the barrier that was hit pays it.
+    EXPECT_NEAR(bar_size(*each), each == barrier ? 0.9f : 1.0f, 1e-6f);
+  }
   EXPECT_EQ(part(), (engine::Color{0.8f, 0.8f, 0.8f, 1.0f}));
   seconds(1.0f);
   EXPECT_EQ(game::FortressStage_Manager::EN_per_Wave_counter, 1) << "the rammed vehicle died as a kill";
 }
 
 TEST_F(BarrierBlows, TheBarStandsFortyPixelsBelowTheBarrierAt200By25) {
-  const auto* rect = game::part_of<engine::UiRect>(barrier->BARR_H_UI_Scrollbar_go);
-  ASSERT_TRUE(rect);
-  // Worked out from the barrier's current screen point, not from fixed pixels. Screen y grows
-  // upwards here, so -40 is below.
-  const glm::vec2 expected = *game::screen_point(barrier->object()) + glm::vec2(0.0f, -40.0f);
-  EXPECT_NEAR(rect->screen_position().x, expected.x, 0.5f);
-  EXPECT_NEAR(rect->screen_position().y, expected.y, 0.5f);
-  EXPECT_EQ(rect->size, glm::vec2(200.0f, 25.0f));
-  EXPECT_FLOAT_EQ(bar(), 1.0f);
-  EXPECT_EQ(game::part_of<engine::Image>(barrier->BARR_H_UI_BarHandle_go)->color, barrier->HealthbarColor_orig);
+  const std::vector<FR_Barrier_Behaviour*> standing = barriers();
+  ASSERT_EQ(standing.size(), 3u);
+  for (const FR_Barrier_Behaviour* each : standing) {
+    SCOPED_TRACE(where(*each));
+    const auto* rect = game::part_of<engine::UiRect>(each->BARR_H_UI_Scrollbar_go);
+    ASSERT_TRUE(rect);
+    // Worked out from each barrier's own current screen point, not from fixed pixels. Screen y
+    // grows upwards here, so -40 is below.
+    const glm::vec2 expected = *game::screen_point(each->object()) + glm::vec2(0.0f, -40.0f);
+    EXPECT_NEAR(rect->screen_position().x, expected.x, 0.5f);
+    EXPECT_NEAR(rect->screen_position().y, expected.y, 0.5f);
+    EXPECT_EQ(rect->size, glm::vec2(200.0f, 25.0f));
+    EXPECT_FLOAT_EQ(bar_size(*each), 1.0f);
+    EXPECT_EQ(handle_color(*each), each->HealthbarColor_orig);
+  }
 }
 
 TEST_F(BarrierBlows, EveryAdrenalineGainHealsEveryBarrierByFiftyTimesItUpToFull) {
@@ -134,23 +173,30 @@
   barrier->Health = 1000.0f;
   auto* player = game::stage_manager<game::Player_Manager>();
   player->ArenalineBoxCollectedCoroutine(10.0f);
-  for (FR_Barrier_Behaviour* each : barriers()) {
+  for (const FR_Barrier_Behaviour* each : barriers()) {
+    SCOPED_TRACE(where(*each));
     EXPECT_FLOAT_EQ(each->Health, each == barrier ? 1500.0f : 3000.0f) << "a full barrier stays full";
-    EXPECT_EQ(game::part_of<engine::Image>(each->BARR_H_UI_BarHandle_go)->color, each->HealthbarColor_HealBlink);
-  }
-  EXPECT_NEAR(bar(), 0.5f, 1e-6f);
-  for (engine::SceneObject* object : stage.world.all_objects()) {
-    if (object->name() == "AdrenalinePlusUI(Clone)") {
-      EXPECT_EQ(object->get<engine::Text>()->text, "+500");
-    }
-  }
-  // The loop above would pass with no labels at all; this count makes sure they exist.
-  EXPECT_EQ(named("AdrenalinePlusUI(Clone)"), 3) << "each barrier shows the whole amount, a full one too";
+    EXPECT_NEAR(bar_size(*each), each == barrier ? 0.5f : 1.0f, 1e-6f);
+    EXPECT_EQ(handle_color(*each), each->HealthbarColor_HealBlink);
+  }
+  EXPECT_EQ(amounts_reading("+500"), 3) << "each barrier shows the whole amount, a full one too";
+  // With the count above, this leaves no room for a further label with another text.
+  EXPECT_EQ(named("AdrenalinePlusUI(Clone)"), 3);
   seconds(0.15f);
-  EXPECT_EQ(game::part_of<engine::Image>(barrier->BARR_H_UI_BarHandle_go)->color, barrier->HealthbarColor_orig);
+  for (const FR_Barrier_Behaviour* each : barriers()) {
+    SCOPED_TRACE(where(*each));
+    EXPECT_EQ(handle_color(*each), each->HealthbarColor_orig);
+  }
   // 100 x 50 = 5000 would take 1500 to 6500, so this reaches the cap from below.
   player->ArenalineBoxCollectedCoroutine(100.0f);
   EXPECT_FLOAT_EQ(barrier->Health, 3000.0f);
+  for (const FR_Barrier_Behaviour* each : barriers()) {
+    SCOPED_TRACE(where(*each));
+    EXPECT_NEAR(bar_size(*each), 1.0f, 1e-6f);
+    EXPECT_EQ(handle_color(*each), each->HealthbarColor_HealBlink);
+  }
+  // Labels of the first gain may still be on the screen, so only the new text is counted.
+  EXPECT_EQ(amounts_reading("+5000"), 3) << "the amount shown is not cut at the cap";
 }
 
 TEST_F(BarrierBlows, AFallenBarrierBlowsUpTakesItsBarAndHealingGoesOnWithoutIt) {
@@ -165,7 +211,19 @@
   EXPECT_FALSE(stage.world.alive(barrier_id));
   EXPECT_FALSE(stage.world.alive(bar_id));
   EXPECT_NE(stage.world.find("StationaryEnemyExplosion(Clone)"), nullptr);
+  const std::vector<FR_Barrier_Behaviour*> survivors = barriers();
+  ASSERT_EQ(survivors.size(), 2u);
+  for (const FR_Barrier_Behaviour* each : survivors) {
+    SCOPED_TRACE(where(*each));
+    EXPECT_NEAR(bar_size(*each), 1.0f, 1e-6f) << "the fall leaves the other bars as they were";
+    EXPECT_EQ(handle_color(*each), each->HealthbarColor_orig);
+  }
   game::stage_manager<game::Player_Manager>()->ArenalineBoxCollectedCoroutine(10.0f);
+  for (const FR_Barrier_Behaviour* each : survivors) {
+    SCOPED_TRACE(where(*each));
+    EXPECT_EQ(handle_color(*each), each->HealthbarColor_HealBlink);
+  }
+  EXPECT_EQ(amounts_reading("+500"), 2) << "no amount shows where the fallen barrier stood";
   frames(1);
   EXPECT_EQ(count("Barrier"), 2);
   // The player's list must have dropped the fallen barrier, leaving the two that still stand.
@@ -186,6 +244,7 @@
   EXPECT_FALSE(stage.world.alive(tank)) << "it drove into the barrier and died there";
   // 3000 - 300: the ram is charged once, even though the contact came from real movement.
   EXPECT_FLOAT_EQ(barrier->Health, 2700.0f);
+  EXPECT_NEAR(bar_size(*barrier), 0.9f, 1e-6f) << "the bar shows what the ram cost";
   EXPECT_NE(stage.world.find("StationaryEnemyExplosion(Clone)"), nullptr);
 }
 
@@ -214,6 +273,7 @@
     EXPECT_TRUE(soldier->get<game::Enemy_Behaviour>()->isShooting) << "and stands firing";
   }
   EXPECT_FLOAT_EQ(barrier->Health, 3000.0f);
+  EXPECT_NEAR(bar_size(*barrier), 1.0f, 1e-6f) << "the bar stays full";
 }
 
 }  // namespace
